The drawing code borrows and creates GDI state but gives it back by hand. The fill and rounded-box primitives each save the context's brush or pen colour, test it and set it back at the end. The four control brushes of a theme are listed once where they are made and again where they are deleted, so a brush missing from the second list would leak at every theme change. Make the return of these colours and brushes follow from scope and ownership. What is painted and which brushes callers get must stay the same.

Two kinds of GDI state are looked after by hand here. `fillRect` and `roundBox` recolour the context's DC brush, and `roundBox` its DC pen as well, then put the earlier colour back with an `if (previous != CLR_INVALID)` test. `updateBrushes` allocates a `ThemeBrushes` with a bare `new`, and a lambda deleter walks the same four handles and calls `DeleteObject` on each before `delete b`. None of this is wrong today. The weakness is that every release is a second statement which has to agree with the first one.

The brushes carry the larger risk. `updateBrushes` runs at start-up and is also wired as the operation that rebuilds the brushes, so a handle that is created but left out of the deleter's list would leak once per rebuild. For the colours, a return placed between the set and the restore would leave the context in the wrong colour. `roundBox` already uses `Selection` for the brush and pen objects, so half of its cleanup follows from scope and the other half does not.

For the colours I want a small scope class that does for a colour what `Selection` does for an object. `SetDCBrushColor` and `SetDCPenColor` have the same signature, so one class can take the setter as a function pointer and serve both. I pass it at run time rather than as a template argument, because these functions are imported from a DLL and their addresses are not dependable as constant expressions on every compiler. One indirect call is negligible beside the fill itself. The other choice, a `SaveDC` and `RestoreDC` pair, would save far more state than one colour in code that runs for a few hundred shapes per frame.

For the brushes, `OwnedBrush` already closes its handle when it goes, so four of them can replace the deleter. `App::brushes` must stay a `std::shared_ptr<const ThemeBrushes>` with plain handles, since other code reads it in that form. I therefore keep the owners and the plain record together in one object and give `App` a `shared_ptr` that points at the record but shares ownership of the whole object. The aliasing constructor exists for this purpose. Turning the record's own fields into owners would be more direct, but that record is kept free of Windows headers and belongs to another file.

Take `fillRect(dc, 0, 0, 100, 40, 0x001F0902)` on a context whose DC brush colour is `0x00FFFFFF`. At present `previous` becomes `0x00FFFFFF`, the rectangle is filled with `0x001F0902`, and the last statement sets `0x00FFFFFF` again. With the scope class the constructor keeps `0x00FFFFFF`, `FillRect` paints the same rectangle with the same stock brush, and the destructor sets `0x00FFFFFF` on the way out. If the setter fails and returns `CLR_INVALID`, neither form tries to restore anything.

In `roundBox` the order of release deserves a look. Today the brush colour goes back first, then the pen colour, and then the two `Selection` objects release the stock pen and brush. With the colour scopes declared after the selections, the pen colour goes back before the brush colour, and both still precede the selections. The two colours are independent attributes of the context, so swapping them has no effect on the state left behind.

For `updateBrushes`, suppose a theme is replaced and `CreateSolidBrush` fails for `Panel` only. At present the record holds three handles and a null `Panel`, and the deleter skips the null. Afterwards the record holds the same three handles and the same null, and an empty `OwnedBrush` closes nothing. `app.brushes.reset()` stays first, so when `App` holds the only reference the old four are still deleted before the new four are created. If something else holds a copy of the pointer, the brushes live until that copy goes, as they do now.

Member order matters in the owning object. The plain record is initialised from the owners' `get()`, so it has to be declared after them, and I note that beside the members. The object is never moved once `std::make_shared` has built it, so the pointer into it stays valid. I include `<memory>` directly because the file now calls `std::make_shared` itself.

No signature changes, so callers need nothing. Tests should pin the state left behind: the DC brush and pen colours after `fillRect` and `roundBox` equal those set before the call. For the brushes, a test can call `updateBrushes` repeatedly and check that the process's GDI object count does not grow, and that the four handles carry the colours of the current theme.

@@ -3,6 +3,8 @@
 #include "session/colour.h"
 #include "render/gdi_win.h"
 #include "session/app.h"
+
+#include <memory>
 
 namespace velquin {
 
@@ -10,11 +12,45 @@
 // of the main screen fills and outlines a few hundred shapes thirty times a second, and a brush
 // and a pen made and deleted for each of them would be the larger part of its cost.
 
+namespace {
+
+// The colour of the context's DC brush or DC pen (`set` is SetDCBrushColor or SetDCPenColor)
+// changed for one scope and put back after it, as Selection does for objects. When the colour
+// could not be set there is nothing to put back.
+class StockColour {
+  public:
+    using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+
+    StockColour(HDC dc, Setter set, COLORREF colour) : dc_(dc), set_(set), previous_(set(dc, colour)) {}
+    StockColour(const StockColour&) = delete;
+    StockColour& operator=(const StockColour&) = delete;
+    ~StockColour() {
+        if (previous_ != CLR_INVALID) set_(dc_, previous_);
+    }
+
+  private:
+    HDC dc_;
+    Setter set_;
+    COLORREF previous_;
+};
+
+// The four control brushes with their owners, and the record of plain handles App sees.
+struct OwnedThemeBrushes {
+    explicit OwnedThemeBrushes(const Palette& colours)
+        : BG(CreateSolidBrush(colours.BG)), Input(CreateSolidBrush(colours.Input)),
+          Dialog(CreateSolidBrush(colours.Dialog)), Panel(CreateSolidBrush(colours.Panel)),
+          handedOut{BG.get(), Input.get(), Dialog.get(), Panel.get(), colours} {}
+
+    OwnedBrush BG, Input, Dialog, Panel;
+    ThemeBrushes handedOut; // declared after the owners it is filled from
+};
+
+} // namespace
+
 void fillRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-    const COLORREF previous = SetDCBrushColor(dc, colour);
+    const StockColour brushColour(dc, SetDCBrushColor, colour);
     const RECT rc{left, top, right, bottom};
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
 }
 
 void fillRect(HDC dc, int left, int top, int right, int bottom, std::string_view colour) {
@@ -24,11 +60,9 @@
 void roundBox(HDC dc, const Rect& rect, COLORREF fill, COLORREF border, int corner) {
     const Selection selectBrush(dc, GetStockObject(DC_BRUSH));
     const Selection selectPen(dc, GetStockObject(DC_PEN));
-    const COLORREF brushBefore = SetDCBrushColor(dc, fill);
-    const COLORREF penBefore = SetDCPenColor(dc, border);
+    const StockColour brushColour(dc, SetDCBrushColor, fill);
+    const StockColour penColour(dc, SetDCPenColor, border);
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
-    if (brushBefore != CLR_INVALID) SetDCBrushColor(dc, brushBefore);
-    if (penBefore != CLR_INVALID) SetDCPenColor(dc, penBefore);
 }
 
 void roundBox(HDC dc, const Rect& rect, std::string_view fill, std::string_view border, int corner) {
@@ -53,13 +87,9 @@
 void updateBrushes(App& app) {
     app.brushes.reset(); // the old four go before the new ones are made
     const Palette colours = paletteOf(app.theme);
-    auto* made = new ThemeBrushes{CreateSolidBrush(colours.BG), CreateSolidBrush(colours.Input),
-                                  CreateSolidBrush(colours.Dialog), CreateSolidBrush(colours.Panel), colours};
-    app.brushes = std::shared_ptr<const ThemeBrushes>(made, [](const ThemeBrushes* b) {
-        for (HBRUSH brush : {b->BG, b->Input, b->Dialog, b->Panel})
-            if (brush) DeleteObject(brush);
-        delete b;
-    });
+    const auto made = std::make_shared<OwnedThemeBrushes>(colours);
+    // Points at the plain record but keeps the owners alive with it.
+    app.brushes = std::shared_ptr<const ThemeBrushes>(made, &made->handedOut);
 }
 
 Palette palette(const App& app) {
